A word is refused when the level data and the player's letters use different forms of "ک". The Arabic "ك" and the dotless "ى" are not treated as the Persian letters, although "ي" already is. A board row or extra word spelled that way cannot be entered with the Persian letter, and the attempt counts as a wrong try. An extra word already found in the sub-world also passes for new when another level lists it in a different form. Please accept these forms as the same letter, and recognise such repeats, so that players are judged by the word and not its encoding.

The matching in CheckAnswer() rests on two small helpers. unifyYeh() replaces text::kArabicYeh with text::kPersianYeh, and sameLetters() compares two words after that replacement and LowerCase(). The comment above sameLetters() gives the reason: a player sees one letter, while the level data may use either form.

The same reason holds for two more code points that the helpers do not touch. Arabic kaf, U+0643, is drawn almost like Persian "ک", U+06A9, and Arabic alef maksura, U+0649, looks like a "ی" in its final position. Word lists put together from mixed Persian text probably carry them for the same cause that brings in "ي". I have not checked how often the shipped level data does so, but a single such row is enough to make a board impossible to finish by entering words.

Take a row whose answer is "كتاب" with Arabic kaf, and a player who enters "کتاب" with the Persian letter. Today line->answer == checkWord is false, because the first letters are different code points. sameLetters() then leaves both words as they are, since neither contains "ي", and LowerCase() probably affects only letters that have case. No row matches. Unless validWords happens to hold the Persian spelling, extra stays empty and the result keeps its initial value, Result::Wrong.

With the new code, foldLetters("کتاب") returns "کتاب", and foldLetters("كتاب") returns the same string. findRow() therefore returns that row, row is no longer null, and the extra-word branch is not entered. A row spelled "حتى" with alef maksura is matched by "حتی" in the same manner.

The second weakness is in the repeat test for extra words. It looks up extra in ExtraWord::instance->globalExtraWords with std::find, which compares exact bytes. Within one level this works, because extra always takes the list's own spelling. The collection spans a whole sub-world, however, and ExtraWord is meant to collect each word once per sub-world. Two levels may list one word in different forms.

Suppose globalExtraWords holds "بازي" from an earlier level and the current validWords holds "بازی". Today extra becomes "بازی", std::find does not see "بازي", repeat is false, and ProcessWorld() receives a spelling it has not stored. It then probably collects the word a second time. Kaf would make this more frequent once it is accepted, so both problems belong in one piece of work.

For that input the new code finds "بازي" through findSameLetters(), sets repeat to true and passes "بازي" to ProcessWorld(). Handing over the stored spelling matters as much as the flag does. If I only corrected repeat and still passed "بازی", this function would report a repeat while ExtraWord treated the word as new. ProcessWorld() presumably recognises a word by its exact stored text, and that is the one assumption to confirm in ExtraWord.

I considered rewriting the lists when a level is loaded, so that only Persian forms ever reach this code. That would happen outside this class, and it would leave words already saved in globalExtraWords in their old forms. It could also change texts that saved data is compared with. Folding at comparison time alters no stored string: the folded text is used only to compare, and what goes to ProcessWorld() is always a spelling from one of the two lists.

A second function beside unifyYeh() for kaf would also work, but every comparison would then have to remember to call both. A table of LetterForm pairs with one loop keeps the set of forms in one place. The loop is the one that unifyYeh() has today, and it still ends, because no compared form contains the form being searched for. Searching by bytes is safe here, since a complete UTF-8 sequence cannot match in the middle of another character.

The order of preference among rows has to survive. Today the exact spelling is tried over all the rows, and only then is the looser comparison made. findRow() does both in one pass: it returns at once on an exact match and otherwise remembers the first row with the same letters. With rows "ملكه" and "ملکه" in that order, entering "ملکه" still selects the second row, although the first one also matches after folding.

For extra words there is no such preference today, because the loop takes the first entry that is equal or has the same letters. findSameLetters() keeps that rule. Dropping the separate comparison with lower loses nothing, since two equal strings also fold to equal strings. A list that holds both spellings thus still gives its first one, and the two count as one extra word.

I copy the found spelling into extra before the call to ProcessWorld(). findSameLetters() returns a pointer into a vector, and ProcessWorld() may append to globalExtraWords, so a reference into that vector should not be passed along. An empty word still matches nothing, because both searches stay behind the test for region and a non-empty checkWord. Folding an empty string beforehand is harmless.

I keep the table to forms that stand for one letter each. "ة", "أ" and "ۀ" are arguably separate letters to a Persian player, and treating them as equal to a plain letter could accept a different word. Marks and the zero-width non-joiner are a different matter as well, since removing them would change the number of characters compared. Each pair in the table replaces one character by one character.

A test should enter "کتاب" on a board whose row is "كتاب" and expect Result::Found, and do the same for a row ending in "ى". It should check that an exact row wins over an earlier row that differs only in form. For extra words, it should put "بازي" into globalExtraWords, list "بازی" in validWords, and expect Result::AlreadyFound with globalExtraWords unchanged in size. One more case should confirm that a word with a really different letter is still wrong.

@@ -3,11 +3,15 @@
  * alerts and level completion. CheckAnswer() looks for a board row first, then for an extra word,
  * and otherwise counts a wrong try. Found words and hints both end in CheckGameComplete(), which
  * saves the board and reports completion once no row is left unfound. Paid and video hints share
- * RevealHint(), and the wrong-try counter leads to a video offer.
+ * RevealHint(), and the wrong-try counter leads to a video offer. Words are compared through
+ * foldLetters(), so the Arabic forms of "ک" and "ی" count as the Persian letters.
  */
 #include "puzzle/answer_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -45,20 +49,58 @@
   check.CompleteRestoredBoard();
 }
 
-// The replacement never contains the searched letter, so searching again from the same position
-// moves on to the next occurrence and ends.
-std::string unifyYeh(std::string_view word) {
+// One way of writing a letter, and the form it is compared in.
+struct LetterForm {
+  std::string_view written;
+  std::string_view compared;
+};
+
+// The forms in a pair are the same letter to a player; the level data may use either.
+const LetterForm kLetterForms[] = {
+    {text::kArabicYeh, text::kPersianYeh},
+    {"\u0649", text::kPersianYeh},  // Arabic alef maksura, written for "ی"
+    {"\u0643", "\u06A9"},           // Arabic kaf, written for "ک"
+};
+
+// Returns the spelling a word is compared in. It is only for comparing: what is stored or handed
+// on keeps the spelling of its list.
+std::string foldLetters(std::string_view word) {
   std::string out(word);
-  for (std::size_t at = out.find(text::kArabicYeh); at != std::string::npos;
-       at = out.find(text::kArabicYeh, at)) {
-    out.replace(at, text::kArabicYeh.size(), text::kPersianYeh);
-  }
-  return out;
-}
-
-// "ی" and "ي" are the same letter to a player; the level data may use either.
-bool sameLetters(std::string_view a, std::string_view b) {
-  return LowerCase(unifyYeh(a)) == LowerCase(unifyYeh(b));
+  for (const LetterForm& form : kLetterForms) {
+    // The compared form never contains the written one, so searching again from the same position
+    // moves on to the next occurrence and ends.
+    for (std::size_t at = out.find(form.written); at != std::string::npos;
+         at = out.find(form.written, at)) {
+      out.replace(at, form.written.size(), form.compared);
+    }
+  }
+  return LowerCase(out);
+}
+
+// Returns the first word of the list that folds to `folded`, or null. The pointer is good only
+// until the list changes.
+const std::string* findSameLetters(const std::vector<std::string>& words,
+                                   const std::string& folded) {
+  const auto it = std::find_if(words.begin(), words.end(), [&folded](const std::string& w) {
+    return foldLetters(w) == folded;
+  });
+  return it == words.end() ? nullptr : &*it;
+}
+
+// An exact spelling anywhere on the board wins over an earlier row that only has the same
+// letters, so such a row cannot take the word from an exact match.
+LineWord* findRow(const std::vector<LineWord*>& lines, const std::string& word,
+                  const std::string& folded) {
+  LineWord* sameLetters = nullptr;
+  for (LineWord* line : lines) {
+    if (line->answer == word) {
+      return line;
+    }
+    if (sameLetters == nullptr && foldLetters(line->answer) == folded) {
+      sameLetters = line;
+    }
+  }
+  return sameLetters;
 }
 
 }  // namespace
@@ -111,43 +153,27 @@
 AnswerCheck::Result AnswerCheck::CheckAnswer(const std::string& checkWord) {
   Result result = Result::Wrong;
   LineWord* row = nullptr;
+  const std::string folded = foldLetters(checkWord);
   if (region && !checkWord.empty()) {
-    // Exact spelling is tried over all rows first, so a row that differs only in its form of the
-    // letter cannot take the word from an exact match.
-    for (LineWord* line : region->lines) {
-      if (line->answer == checkWord) {
-        row = line;
-        break;
-      }
-    }
-    // The level data may spell a word with the other form of "ی".
-    if (row == nullptr) {
-      for (LineWord* line : region->lines) {
-        if (sameLetters(line->answer, checkWord)) {
-          row = line;
-          break;
-        }
-      }
-    }
+    row = findRow(region->lines, checkWord, folded);
   }
   if (row == nullptr) {
     std::string extra;
     if (region && !checkWord.empty()) {
-      const std::string lower = LowerCase(checkWord);
-      for (const std::string& w : region->validWords) {
-        if (w == lower || sameLetters(w, lower)) {
-          // Keeps the list's own spelling rather than the player's, so both forms of the letter
-          // count as one extra word.
-          extra = w;
-          break;
-        }
+      // Keeps the list's own spelling rather than the player's, so all forms of a letter count as
+      // one extra word.
+      if (const std::string* listed = findSameLetters(region->validWords, folded)) {
+        extra = *listed;
       }
     }
     if (!extra.empty() && ExtraWord::instance) {
-      // The already-found test tells a repeat apart.
-      const bool repeat = ExtraWord::instance->globalExtraWords.end() !=
-                          std::find(ExtraWord::instance->globalExtraWords.begin(),
-                                    ExtraWord::instance->globalExtraWords.end(), extra);
+      // Another level of the sub-world may list the word in other forms. The spelling it was found
+      // in is then the one handed over, so the word is not taken for a new one.
+      const std::string* found = findSameLetters(ExtraWord::instance->globalExtraWords, folded);
+      const bool repeat = found != nullptr;
+      if (repeat) {
+        extra = *found;
+      }
       // The repeat test is made before this call, so it reflects the found words as they were
       // before this one was handed over.
       ExtraWord::instance->ProcessWorld(extra);
